Redirects with a relative Location header are followed incorrectly. From `/listings/page1`, a location of `page2` leads to `/page2` instead of `/listings/page2`. A location that is just a query or a fragment, or one like `//host/path`, stops the fetch with "No uri scheme supplied." Servers may legally send all of these, so a page that browsers open can fail here or come back as the wrong document. Resolve such locations against the URL that sent the redirect, including `.` and `..` segments in relative paths. Full URLs and locations starting with a single slash must keep leading where they do today.

The cause sits in `redirectTarget`. It parses the location and then makes one decision: if the parsed URL has a host name, or has no path, it is returned as it is; otherwise the path, query and fragment are copied over those of `last`. That is right for a full URL and for a path that starts with a slash. The other relative forms fall on one side or the other of that test and come out wrong.

Take `last` as `http://example.com/listings/page1?sort=new` and a location of `page2`. The parsed URL has no host and its path is `page2`, so `target.path` becomes `page2`. `requestHead` sees a path that does not begin with a slash and puts one in front, so the request line asks for `/page2`. The `listings` directory is lost, and if the server has something at `/page2`, the caller gets the wrong body without any failure. With the new lines, the same location gives `/listings/page2`.

A location of `?sort=new&page=2` fails in a different way. Its path is empty, so the present condition returns the parsed URL, which has neither scheme nor host. `exchange` then raises ValueError "No uri scheme supplied.", which is misleading because the caller did supply a scheme. Resolved properly, the target keeps `/listings/page1` and takes the new query. A location of `//example.com/x` meets the same failure, because it has a host but no scheme; it should take the scheme of `last`.

I want the fix in `redirectTarget` rather than in `exchange` or `requestHead`. Only `redirectTarget` has both the location and the URL it is relative to. Filling in a missing scheme inside `exchange` would also accept a first URL that has none, and that failure is part of what `getContent` documents. The slash that `requestHead` puts in front is still needed for an empty path, as in `http://example.com`, so I leave that function alone.

The path work goes into two small helpers. `pathBeside` takes everything in the base path up to and including its last slash and appends the reference. If the base has no slash at all, `rfind` returns `npos`, adding one wraps to zero, and the directory is empty; a slash is then inserted in front. So a base of `http://example.com` with an empty path and a location of `page2` gives `/page2`, the same request as today.

`withoutDotSegments` then resolves `.` and `..`. It walks the path one segment at a time, each with its leading slash, so that empty segments and a trailing slash survive. For `../page2` from `/listings/page1` the joined path is `/listings/../page2`; the first segment is kept, the second drops it again, and the result is `/page2`. Today that location goes out as `/../page2`, and what comes back depends on how the server treats it. A `..` at the root stays at the root, and a final `.` or `..` leaves a slash at the end, because it names a directory.

I considered running every location through the same cleaning, including paths that start with a slash. General URL resolution rules do that too. Today, however, such a path goes out exactly as the server wrote it, and nothing is wrong with the directory it names, so I limit the cleaning to relative paths. That keeps the change to the cases that are broken.

The query needs some care. A location that starts with `?` replaces the query even when nothing follows the question mark, whereas one that starts with `#` keeps both the path and the query of `last`. After parsing, a lone `?` and a lone `#` probably look the same, since both leave the query empty, so I look at the first character of `location`. Reading it is safe, because an empty location has already raised "location header expected" by then.

Some malformed locations should go on failing as they do now. `https:` or a bare `//` has neither host nor path, and it is not a query or fragment reference either. The parsed URL is returned untouched for these, so a bare `//` still raises the scheme failure in `exchange`. A location with a scheme but no host, such as `http:next`, ignores its scheme today and puts its path at the root. I keep that by joining only when the parsed scheme is empty, since it is not clear what the server means by it.

A fragment-only location leads back to the same document, so it may redirect again. The loop in `getContent` is bounded by `client.redirectLimit`, which is 5 for the program's own client, so it ends. A server that always answers this way therefore no longer produces a ValueError; when the limit is reached, the last redirect's body is returned, as with any other redirect loop. I think that is consistent.

Chains of redirects need no new logic, but they do rely on the order in the loop: `last` takes the target only after the target has been requested, so each location is resolved against the URL that sent it. From `/a/b`, a redirect to `c/d` gives `/a/c/d`, and a following `e` gives `/a/c/e`. Since a correct result now depends on that assignment, it deserves a comment. The helpers raise no failures of their own, so they open no frame, and no signature changes for the callers of `getContent`.

Tests should check the request line the server receives for `page2`, `./page2`, `../page2` and `../../../page2`, as well as for `?page=2`, a bare `?` and `#top`, all starting from a nested path with a query. A two-step chain and a `//host:port/path` location belong there too. For contrast, one case should show that `/a/../b` still goes out unchanged, and another that a first URL without a scheme still raises "No uri scheme supplied."

@@ -1,5 +1,6 @@
 // The HTTP client: connections per scheme, host and port, the request head,
-// the exchange of one request and its response, and redirects.
+// the exchange of one request and its response, and redirects, whose
+// locations may be relative to the URL that sent them.
 #include "http_fetch/http_fetch.h"
 
 #include "process_frame/ascii.h"
@@ -25,6 +26,44 @@
 bool isRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 ||
          code == 308;
+}
+
+// Returns `path`, which starts with "/", with its "." and ".." segments
+// resolved: "." is the directory it stands in and ".." the one above, which
+// for the root is the root itself. Empty segments are kept.
+std::string withoutDotSegments(std::string_view path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One segment, together with the "/" before it.
+    std::size_t end = path.find('/', start + 1);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    bool isDot = segment == "/.";
+    bool isDotDot = segment == "/..";
+    if (isDotDot) {
+      std::size_t parentEnd = resolved.rfind('/');
+      resolved.resize(parentEnd == std::string::npos ? 0 : parentEnd);
+    }
+    if (!isDot && !isDotDot) {
+      resolved += segment;
+    } else if (end == path.size()) {
+      // The path ends in a directory's name, so it keeps a "/" at its end.
+      resolved += '/';
+    }
+    start = end;
+  }
+  return resolved;
+}
+
+// Returns the path that `reference`, a path without a "/" at its start,
+// names when it is read in the directory of the path `base`.
+std::string pathBeside(std::string_view base, std::string_view reference) {
+  // Without any "/" in `base`, npos + 1 is 0 and the directory is empty.
+  std::string path(base.substr(0, base.rfind('/') + 1));
+  if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+  path += reference;
+  return withoutDotSegments(path);
 }
 
 // Returns the bytes of the head of a GET for `url`, which has no body.
@@ -79,6 +118,8 @@
 // Content-Length and the response always has its body read.
 Response exchange(HttpClient& client, const Url& url) {
   LSR_FRAME();
+  // A redirect to a host without a scheme has its scheme by now, from
+  // redirectTarget.
   if (url.scheme.empty()) {
     raiseFailure("ValueError", "No uri scheme supplied.");
   }
@@ -109,6 +150,9 @@
   return readResponse(client);
 }
 
+// Returns the URL that the redirect `response` leads to, its location
+// resolved against `last`, the URL that sent it. Raises ProtocolError when
+// there is no location.
 Url redirectTarget(const Response& response, const Url& last) {
   LSR_FRAME();
   std::string_view location = firstHeaderValue(response.headers, "location");
@@ -116,10 +160,24 @@
     raiseProtocolError("location header expected");
   }
   Url parsed = parseUrl(location);
-  if (!parsed.hostname.empty() || parsed.path.empty()) return parsed;
+  if (!parsed.hostname.empty()) {
+    if (parsed.scheme.empty()) parsed.scheme = last.scheme;
+    return parsed;
+  }
+  bool isQuery = location[0] == '?';
+  bool isFragment = location[0] == '#';
+  // A scheme or "//" with neither host nor path leads nowhere: it is
+  // returned as it came, and the exchange fails on it.
+  if (parsed.path.empty() && !isQuery && !isFragment) return parsed;
   Url target = last;
-  target.path = std::move(parsed.path);
-  target.query = std::move(parsed.query);
+  if (!parsed.path.empty()) {
+    // A path from the root, or one after a scheme, is taken as written.
+    bool isRelative = parsed.scheme.empty() && parsed.path[0] != '/';
+    target.path = isRelative ? pathBeside(last.path, parsed.path)
+                             : std::move(parsed.path);
+  }
+  // A fragment alone stays on the same document, query included.
+  if (!isFragment) target.query = std::move(parsed.query);
   target.fragment = std::move(parsed.fragment);
   return target;
 }
@@ -157,6 +215,7 @@
     // method and body; for a GET without a body both are the same request.
     LSR_LINE();
     response = exchange(client, target);
+    // The next location is resolved against the URL that sends it.
     last = std::move(target);
   }
   LSR_LINE();
